The test that refuses damaged binary project files checks the controller's memory too weakly. The controller already holds the good image when the damaged copies are tried, so a copy that was wrongly written could leave the memory looking untouched. Only the first 0x1000 bytes of the 0x8000-byte storage are compared, and a write by one file would carry over into the checks for the next.

The memory check should notice such a write anywhere in the storage and hold it against the right file. The test should also show that the undamaged file is accepted in the same way.

The test downloads a project, uploads it to a file, and takes `stored` from the controller's memory as the reference for every refused file. That reference is the result of the good download, so it contains the same image as the file from which the damaged copies are made. A memory comparison can only detect a write that changes something, and here the most likely wrong write changes nothing.

The copy whose magic has one letter in another case shows this best, because its image is intact. Suppose the program ignored the magic and wrote the file. An image byte of 0x30 in the controller would be replaced by 0x30, the memory would equal `stored`, and the comparison would pass. `ExpectNothingWritten` also looks for erase and program requests, so the test as a whole is not blind. Its memory half adds nothing for that file, though, and it is the half that should still work if the request log missed something.

The remedy is to give the controller contents that differ from the image. I invert every bit of what the good download left, so 0x30 becomes 0xCF, and writing 0x30 over it is a mismatch. An erased byte past the image, 0xFF, becomes 0x00, so an erase that runs beyond the image shows as well. A constant fill such as 0xFF would be simpler, but it would hide an erase completely, and any constant can coincide with some image bytes. Inversion cannot coincide with the good image at any byte. An erase alone is still invisible where the image byte is 0x00, since its inverse is already 0xFF, but the neighbouring bytes and the request check cover that.

The length of the reference is the second gap. `SetUp` reports a storage of 0x8000 bytes from 0x3000, while `stored` covers 0x1000 bytes and therefore ends at 0x3FFF. A stray write at 0x4000 would not reach the comparison at all. With the whole storage as the reference, the comparison runs to 0xAFFF. The size then matters in two places that must agree, so it becomes a constant next to `kStart`, used by `SetUp` and by the reference. The simulated memory should reach that far, because its default storage already extends to 0x1FFFF.

The third gap is between the cases. Nothing restores the memory inside the loop, so a file that did write would leave its bytes behind, and every later case would fail the same comparison. The comment there promises that a write is not blamed on the next file, which checking after each case cannot achieve by itself. Setting the memory to `stored` at the start of each case makes the promise true. `SetMemory` acts on the simulator directly, and the download helper clears the device log afterwards, so the request check is unaffected.

A test made only of refusals also needs a counterpart that succeeds. If the helper's route refused every file for some unrelated reason, the cases that expect only a message naming the file could still pass. After the loop I therefore send the undamaged bytes through the same helper, starting from the same inverted memory. The progress text must be "Download Successful!", no message may appear, and the memory must hold the image. I also expect at least one erase request and one programmed block, which shows that the log used for the refusals really records a write.

That last check needs the exact image and its length. I compile it from the open project at `kStart` and require it to equal the controller's memory before the inversion. Deriving the length from the file size would repeat knowledge of the header layout in a test that is not about the layout. The compile also gives `doc` a use beyond the null check.

The final download goes after the loop because it replaces the reference contents. It sets the memory once more before it starts, so it does not depend on the last refused case having behaved. The existing refusal checks keep their expectations, and only the contents they are compared with become stricter.

@@ -13,13 +13,15 @@
 // Where the simulated controller keeps its project. The same address is compiled into the images
 // and stored in the file header.
 constexpr uint32_t kStart = 0x3000;
+// The size of that storage in bytes, as the controller reports it.
+constexpr uint32_t kStorageSize = 0x8000;
 
 class BinaryMenu : public ProgramFixture {
 protected:
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        sim.SetStorage(kStart, 0x8000);
+        sim.SetStorage(kStart, kStorageSize);
     }
     // Creates a project through the program's own menu command and returns its document, or null
     // when no project opened or its document is of another type. Callers must check the result
@@ -142,9 +144,16 @@
     // 20 from the end and the cut 10 from the end are in the image, while a cut after 12 bytes
     // falls inside the header, just past the product code.
     ASSERT_GT(file.size(), 150u);
-    // The controller's memory after the good download, the reference that each refused file is
-    // checked against.
-    const Bytes stored = sim.Memory(kStart, 0x1000);
+    // The image in the good file, which is also what the good download left in the controller.
+    Bytes image;
+    int unique = 0;
+    ASSERT_TRUE(doc->CompileProject(image, kStart, true, &unique));
+    ASSERT_EQ(sim.Memory(kStart, image.size()), image) << services.messages.Last();
+    // The reference that each refused file is checked against: the whole storage with every bit
+    // inverted. The copy with another magic still carries the good image whole, and written over
+    // that same image it would leave no trace in the memory.
+    Bytes stored = sim.Memory(kStart, kStorageSize);
+    for (uint8_t& b : stored) b = uint8_t(~b);
 
     Bytes flipped = file;
     // A single changed bit, while the CRC in the header stays that of the original image.
@@ -175,6 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set again for each case, so that a write by one file is not blamed on the next.
+        sim.SetMemory(kStart, stored);
         const std::string path = profile.dir.File("chosen.jyb");
         // A fatal failure inside the helper only leaves the helper. The wrapper ends the test as
         // well, so the checks below do not run on a half-finished download.
@@ -188,9 +199,20 @@
         } else {
             EXPECT_EQ(services.messages.Last(), c.message);
         }
-        // Checked after each case, so that a write by one file is not blamed on the next.
+        // Checked within the case, while the memory and the log still show what this file did.
         ExpectNothingWritten(kStart, stored);
     }
+
+    // The undamaged file takes the same way and is written, so the refusals above come from the
+    // damage and not from the way the files are handed over.
+    sim.SetMemory(kStart, stored);
+    ASSERT_NO_FATAL_FAILURE(DownloadBinaryFile("QRV-66", good, file));
+    EXPECT_EQ(g_progressDlg.Text(), "Download Successful!");
+    EXPECT_TRUE(services.messages.shown.empty()) << services.messages.Last();
+    EXPECT_EQ(sim.Memory(kStart, image.size()), image);
+    // The device's log does record an erase and a programmed block when a file is written.
+    EXPECT_FALSE(RequestsOf('N').empty());
+    EXPECT_FALSE(sim.ProgramBlocks().empty());
 }
 
 } // namespace
